The code that answers a transfer is hard to follow and risky to extend. It reads and writes the transfer header through bare byte numbers, and it fills in the reply length and the logged reply in two separate copies. Faults that touch the reply message are tested in the middle of building it, and a fault kind the code does not handle passes silently. Please restructure this so that the header layout, the completion of a reply and the handling of each fault kind are easy to find. Replies, log entries and fault behaviour must stay exactly as they are.

The trouble is concentrated in `HandleTransfer` and `Answer`. `HandleTransfer` takes the command from `header[1]`, the flags from `header[3]` and the length from `header + 4`. `Answer` then uses the same positions to write the reply, and adds `reply.header[2]` for the status. Nothing in these lines ties the numbers together. A reader has to work out that byte 2, which must be 0 in a request, is the status byte in a reply.

The second awkward point is how a reply is completed. A status fault sets `reply.payload`, calls `SetBe32` on the length field and assigns `record.reply`. The regular path does the same at the end of `Answer`, with identical `SetBe32` and `record.reply` statements. The two copies have to agree, because the log entry is meant to describe the header that went back. If one copy changes alone, the log and the wire drift apart, and a test that reads the log is misled.

The third point is the faults. The switch deals with some kinds and lets the rest fall into `default: break`. Two of those, `BadChecksum` and `WrongKey`, appear again further down, inside the nested conditions that build the message. `Delay` is tested in `HandleTransfer` after logging. From the switch alone I cannot tell whether a kind is handled elsewhere or was forgotten, and the `default` also hides a newly added enumerator from compilers that warn about unhandled ones.

I start by naming the positions. `kHeaderCommand`, `kHeaderStatus`, `kHeaderFlags` and `kHeaderLength` are 1, 2, 3 and 4, and serve both directions. For the reply message, `kMessageChecksumAt` is 10 and `kMessageHeaderSize` is 14, which replaces the literal 10 and 14 in the checksum fault. A struct that mirrors the header would be an alternative, but `TransferReply` carries the header as a byte array and the front ends pass `HandleTransfer` a pointer to raw bytes. Named offsets fit that without any conversion.

The long condition behind `wellFormed` moves into `IsWellFormed`, with the same tests: byte 0 is 0, the command is `kCommandTransfer` or `kCommandSend`, the status byte is 0, the flags are at most 1, and the length equals the payload size. The locals `command`, `flags` and `length` then have little left to do, so the record takes its values straight from the header.

One detail needs care here. `Answer` receives `flags != 0` even when the header is malformed, so a flags byte of 2 fails the check and still counts as enciphered in that argument. I keep this by computing `encrypted` from the flags byte independently of `wellFormed`. Making it depend on a valid header would look tidier, but it would change what `Answer` is told.

Completing a reply becomes the job of `FinishReply`. It takes the payload, stores it, writes its size into the header and assigns `record.reply` from the status byte and the payload size. It reads the status from the header, so the caller has to set that byte first, and both callers do. The length and the logged size now come from the same vector in one place.

Faults that go back without a regular reply header must not pass through `FinishReply`, because `RequestLog.h` documents `record.reply` as set when a reply header went back. The session-full and SOAP cases keep returning directly. The present comment on `Answer` says that `record.reply` stays unset where the reply is not a regular message. That is misleading, since a status fault sends no regular message and does set it. I reword the comment to name the faults that leave it unset.

For the message itself I use two helpers. `SpoilChecksum` returns at once for fewer than 14 bytes, which is the opposite of the present `message.size() >= 14`. Otherwise it sets byte 3 to 1 and stores the sum plus one. `EncodeReply` applies that fault, then frames a plain reply, seals with the other key for `WrongKey`, or seals with the machine's own key. It takes the message by value, so `result.reply` stays unaltered, as the local copy ensures today. The order also matters: a plain request that meets a wrong-key fault must still get its normal framing, so the `encrypted` test stays first.

I considered moving the whole switch into a helper as well. It would have to report whether the request is still to be carried out, and `Answer` would need a second path for the MIME type, which changes a reply without preventing the request. Keeping the switch in `Answer` leaves the early returns next to the `ExecuteRequest` call they skip. What it lacks is an explicit list, so `BadChecksum`, `WrongKey`, `Delay` and `Sti` replace `default`, each with a comment that says where the kind takes effect. `Sti` breaks out just as it does under `default`.

Take a status fault with value 2, flags 0 and an extended status of 5 bytes, answering a `0xD0` transfer. Under the present lines the reply header is `00 D0 02 00 00 00 00 05`, the payload is those 5 bytes, and `record.reply` holds status 2 and length 5. Under the new lines `FinishReply` receives the same 5 bytes and produces the same header and record. With value `0x86` the payload is empty, and the length is 0 both before and after.

Now take a plain `0xD0` transfer that succeeds and meets a bad-checksum fault, with a reply message of 18 bytes whose last two 16-bit words are 1 and 2. `MessageChecksum` sums the words from byte 14 on and gives 3, so bytes 10 to 13 become `00 00 00 04`, and byte 3 becomes 1. The plain framing adds a 4-byte size, so the header states 22. `EncodeReply` goes through the same steps and yields the same 22 bytes. For a `kCommandSend` request, or a status other than `kStatusOk`, `hasMessage` is false and the payload stays empty, as it does today.

All of this stays inside the anonymous namespace, and the signatures of `HandleTransfer` and `Answer` are untouched. The SOAP and USB front ends both call `HandleTransfer` and need no change. The only new include is `<cstddef>`, for the `std::size_t` constants. The delay branch keeps its place after `m_log.Write(record)`, so the request is still logged before the wait, and only its test is now written with `HasKind`.

Tests should pin down that nothing moves. Useful cases are a status fault with and without an extended payload, comparing the header length with the logged length, and a bad-checksum fault on messages of 13 and 14 bytes. A wrong-key fault should be tried on a plain and on an enciphered request. I would also send a header with flags 2 and check that it is still rejected as a bad transfer header, and confirm that a SOAP fault leaves the logged reply unset. These should give the same results before and after the restructuring.

@@ -4,10 +4,13 @@
  * faults are chosen by command name, and logs last because Answer fills in the rest of the record.
  * One mutex covers the book and each whole request, so requests, control commands and saves see
  * the book one after another.
+ * The byte positions of the transfer header and of the reply message are named once, below, and
+ * FinishReply completes every reply that goes back with a header of the machine.
  */
 #include "tools/machine-sim/Machine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,23 @@
 namespace sim {
 
 namespace {
+
+// Byte positions in the transfer header, which requests and replies share. The status byte is 0 in
+// a request.
+constexpr std::size_t kHeaderCommand = 1;
+constexpr std::size_t kHeaderStatus = 2;
+constexpr std::size_t kHeaderFlags = 3;
+constexpr std::size_t kHeaderLength = 4;  // BE32: size of the payload
+// The reply message's header ends with its checksum, a BE32.
+constexpr std::size_t kMessageChecksumAt = 10;
+constexpr std::size_t kMessageHeaderSize = 14;
+
+// Whether the machine accepts the header of a request that came with `payloadSize` payload bytes.
+bool IsWellFormed(const std::uint8_t* header, std::size_t payloadSize) {
+  const std::uint8_t command = header[kHeaderCommand];
+  return header[0] == 0 && (command == kCommandTransfer || command == kCommandSend) &&
+         header[kHeaderStatus] == 0 && header[kHeaderFlags] <= 1 && Be32(header + kHeaderLength) == payloadSize;
+}
 
 // Another key of the same length: what a machine keyed differently would use.
 Bytes OtherKey(const Bytes& key) {
@@ -37,6 +57,33 @@
   return ext;
 }
 
+bool HasKind(const std::optional<Fault>& fault, Fault::Kind kind) { return fault && fault->kind == kind; }
+
+// Stores one more than the right sum, so that the checksum never matches. A message too short to
+// hold a checksum is left as it is.
+void SpoilChecksum(Bytes& message) {
+  if (message.size() < kMessageHeaderSize) return;
+  message[3] = 1;
+  SetBe32(message.data() + kMessageChecksumAt, MessageChecksum(message) + 1);
+}
+
+// The payload that carries `message` back, with the faults that alter the message or its key.
+Bytes EncodeReply(Bytes message, bool encrypted, const std::optional<Fault>& fault, const PayloadCipher& cipher) {
+  if (HasKind(fault, Fault::Kind::BadChecksum)) SpoilChecksum(message);
+  // A wrong key applies to enciphered requests; a plain request meeting that fault gets its normal reply.
+  if (!encrypted) return FramePlain(message);
+  if (HasKind(fault, Fault::Kind::WrongKey)) return PayloadCipher(OtherKey(cipher.Key())).Seal(message);
+  return cipher.Seal(message);
+}
+
+// Completes a reply that has a header: stores the payload, writes its size into the header and
+// notes status and size for the log. The status byte must be set before.
+void FinishReply(TransferReply& reply, Bytes payload, TransferRecord& record) {
+  reply.payload = std::move(payload);
+  SetBe32(reply.header.data() + kHeaderLength, static_cast<std::uint32_t>(reply.payload.size()));
+  record.reply = {reply.header[kHeaderStatus], reply.payload.size()};
+}
+
 }  // namespace
 
 Machine::Machine(MachineBook book, PayloadCipher cipher, ReplyFormat format, RequestLog& log)
@@ -47,22 +94,20 @@
 // the others.
 TransferReply Machine::HandleTransfer(Channel channel, const std::uint8_t* header, const Bytes& payload) {
   std::unique_lock lock(m_mutex);
-  const std::uint8_t command = header[1];
-  const std::uint8_t flags = header[3];
-  const std::uint32_t length = Be32(header + 4);
   TransferRecord record;
   record.channel = channel;
-  record.command = command;
-  record.flags = flags;
-  record.length = length;
+  record.command = header[kHeaderCommand];
+  record.flags = header[kHeaderFlags];
+  record.length = Be32(header + kHeaderLength);
   record.payloadBytes = payload.size();
   if (m_logWire) record.wire = ToHex(header, kWireHeaderSize) + ToHex(payload.data(), payload.size());
 
-  const bool wellFormed = header[0] == 0 && (command == kCommandTransfer || command == kCommandSend) &&
-                          header[2] == 0 && flags <= 1 && length == payload.size();
+  const bool wellFormed = IsWellFormed(header, payload.size());
+  // The flags byte tells whether the payload is enciphered. It is 0 or 1 in a well-formed header;
+  // in a malformed one any other value counts as enciphered too.
+  const bool encrypted = header[kHeaderFlags] != 0;
   std::optional<Bytes> message;
-  // The flags byte, 0 or 1 at this point, tells whether the payload is enciphered.
-  if (wellFormed) message = flags != 0 ? m_cipher.Open(payload) : UnframePlain(payload);
+  if (wellFormed) message = encrypted ? m_cipher.Open(payload) : UnframePlain(payload);
   DecodedRequest& request = record.request;
   if (message) {
     request = DecodeRequest(*message);
@@ -71,9 +116,9 @@
   }
 
   const std::optional<Fault> fault = m_faults.TakeForTransfer(channel, request.command);
-  TransferReply reply = Answer(header, flags != 0, fault, record);
+  TransferReply reply = Answer(header, encrypted, fault, record);
   m_log.Write(record);
-  if (fault && fault->kind == Fault::Kind::Delay) {
+  if (HasKind(fault, Fault::Kind::Delay)) {
     // A slow machine: the request is logged and carried out at once, the reply waits.
     // Other connections and the control channel are served meanwhile.
     lock.unlock();
@@ -85,23 +130,21 @@
 
 // Status, SOAP, HTTP, drop, empty-attachment and raw faults return before ExecuteRequest, so the
 // book stays untouched. The mime, bad-checksum, wrong-key and delay faults let the request run and
-// change the reply or its timing. Where the reply is not a regular message, record.reply stays
-// unset.
+// change the reply or its timing. With the SOAP, HTTP, drop, empty-attachment and raw faults no
+// reply header goes back, so record.reply stays unset.
 TransferReply Machine::Answer(const std::uint8_t* header, bool encrypted, const std::optional<Fault>& fault,
                               TransferRecord& record) {
   TransferReply reply;
-  reply.header[1] = header[1];
+  reply.header[kHeaderCommand] = header[kHeaderCommand];
   if (fault) {
     record.fault = fault->spec;
     switch (fault->kind) {
       case Fault::Kind::Status:
-        reply.header[2] = static_cast<std::uint8_t>(fault->value);
-        reply.header[3] = fault->flags;
-        if (fault->value == kStatusExtended) reply.payload = ExtendedStatus(*fault);
+        reply.header[kHeaderStatus] = static_cast<std::uint8_t>(fault->value);
+        reply.header[kHeaderFlags] = fault->flags;
         // The extended status goes out as it is, neither framed nor enciphered; for other status
         // codes the length is 0.
-        SetBe32(reply.header.data() + 4, static_cast<std::uint32_t>(reply.payload.size()));
-        record.reply = {reply.header[2], reply.payload.size()};
+        FinishReply(reply, fault->value == kStatusExtended ? ExtendedStatus(*fault) : Bytes(), record);
         return reply;
       case Fault::Kind::SessionFull:
       case Fault::Kind::SoapFault:
@@ -125,34 +168,25 @@
       case Fault::Kind::Mime:
         reply.mimeType = fault->text.value_or("");
         break;
-      default:
+      case Fault::Kind::BadChecksum:
+      case Fault::Kind::WrongKey:
+        // EncodeReply applies these once the request has been carried out.
+        break;
+      case Fault::Kind::Delay:
+        // HandleTransfer makes the finished reply wait.
+        break;
+      case Fault::Kind::Sti:
+        // Meant for HandleStiOperation; it changes nothing in a transfer.
         break;
     }
   }
 
   const ExecuteResult result = ExecuteRequest(m_book, record.request, m_format);
   record.passcodeAccepted = result.passcodeAccepted;
-  reply.header[2] = result.status;
-  if (result.status == kStatusOk && header[1] == kCommandTransfer) {
-    Bytes message = result.reply;
-    // The checksum occupies bytes 10 to 13, hence the minimum of 14. The stored value is one more
-    // than the sum computed after byte 3 was changed. `message` is a copy, so the result itself is
-    // not altered.
-    if (fault && fault->kind == Fault::Kind::BadChecksum && message.size() >= 14) {
-      message[3] = 1;
-      SetBe32(message.data() + 10, MessageChecksum(message) + 1);
-    }
-    if (!encrypted) {
-      reply.payload = FramePlain(message);
-    } else if (fault && fault->kind == Fault::Kind::WrongKey) {
-      // Applies to enciphered requests; a plain request meeting this fault gets its normal reply.
-      reply.payload = PayloadCipher(OtherKey(m_cipher.Key())).Seal(message);
-    } else {
-      reply.payload = m_cipher.Seal(message);
-    }
-  }
-  SetBe32(reply.header.data() + 4, static_cast<std::uint32_t>(reply.payload.size()));
-  record.reply = {reply.header[2], reply.payload.size()};
+  reply.header[kHeaderStatus] = result.status;
+  // A message goes back for a successful transfer command; otherwise the header goes alone.
+  const bool hasMessage = result.status == kStatusOk && header[kHeaderCommand] == kCommandTransfer;
+  FinishReply(reply, hasMessage ? EncodeReply(result.reply, encrypted, fault, m_cipher) : Bytes(), record);
   return reply;
 }
 
